The INI write tests treat the result of `IniFile::Write` as true or false, but it returns a `FileWrite`, a scoped enumeration that has no implicit conversion to `bool`. They should state which outcome they expect. Writing several keys of a section in one call also has no test, although a settings file left half written would be hard to notice. Please cover that call for a new file, for an existing section and for a read-only file. Also cover a key that joins a file with LF or CR line ends, and a write to a file that may not be read.

The write tests wrap `IniFile::Write` in `ASSERT_TRUE` and `EXPECT_FALSE`, as if it returned a `bool`. It returns `FileWrite`, an `enum class` with the two values `Written` and `Failed`. A scoped enumeration does not convert implicitly to `bool`, so these assertions do not match the type they are given. They need to name the outcome they expect.

A `static_cast<bool>` around each call would satisfy the compiler and still be wrong. `Written` is the first enumerator and has the value 0, while `Failed` has the value 1. With a cast, the successful write of `ftpmode=TRUE` to a new file would be false and fail its `ASSERT_TRUE`, and the refused write to a read-only file would be true and fail its `EXPECT_FALSE`. Comparing with `FileWrite::Written` or `FileWrite::Failed` avoids that inversion and tells the reader what is expected.

I could hide the comparison in a small helper that returns a `bool`, but then the test would again speak of true and false where the interface speaks of outcomes. `ASSERT_EQ` and `EXPECT_EQ` on the enumerator are short enough to use directly. I keep the strength of each check: a write that later lines depend on stays an `ASSERT`, and the refused write stays an `EXPECT`, so that the permissions are still restored after a failure.

The second need is coverage. `IniFile::Write` has an overload that takes a vector of `KeyValuePair` and promises that either every key is written or the file is as it was. The existing write tests pass one key at a time, so they would stay green if that overload dropped a key or put one in the wrong section. I test it in three situations: no file, a section that already holds some of the keys, and a file that may not be written.

For the new file I write `userid`, `port` and `ftpmode` together and read each one back. The interface does not say in which order several new keys are laid out, so I do not compare the whole file here, because that would pin down something nobody promised. I do want to know that the keys share one section header. `rfind("[FTP]")` gives the last occurrence of the header, so a result of 0 means that it stands at the very start and nowhere else.

For the existing section the exact bytes can be compared, because only one of the three keys is new. The file starts with `port=1` under `[Window]`, and with `PORT=2`, a comment and `userid=old` under `[FTP]`. Writing `port`, `hostname` and `userid` to `ftp` must give `port=8021` and `userid=new` in their old places, with `hostname=h` after `userid=new` and before the blank line. That position is the one the single-key test already expects for a new key.

This case also covers mistakes that reading the values back could miss. The `port=1` under `[Window]` must survive, the comment must stay between its neighbours, and the blank line must still separate `[FTP]` from `[Last]`. `hostname` comes before `userid` in the vector, yet its line comes after, because `userid` is replaced where it stands.

The read-only test is the natural place for the failing case of the overload. After the single-key write is refused, I try `port` and `userid` together and expect `FileWrite::Failed` again. The comparison that follows already requires the file to be `[FTP]` with `port=1` and nothing more, so it now covers both calls. If either key slipped through, that comparison would fail.

Line ends are the next gap. `IniFile::Write` promises that a new line ends as the file's lines do, with CR LF, LF or CR. The present single-key tests expect CR LF after each key they write. With LF, a file of `[FTP]`, `port=1`, `[Last]` and `x=1` must gain `userid=u` ended by a single LF, directly after `port=1`. A stray CR would make the byte comparison fail. The same expectation with CR covers the third form, so one loop over the two line ends is enough. I leave files with mixed line ends out of this new case, since the promise does not settle which end a new line would take there.

The last case is a file that may be written but not read. The interface lists it as a failure, and it matters because a writer that took an unreadable file for a missing one could replace all the settings with a single key. I give the file only `owner_write`, expect `FileWrite::Failed`, restore the permissions with `owner_all`, and check that the bytes are still `[FTP]` with `port=1`. Without that restoration the test could not read the file back.

Root passes permission checks, so the unreadable case would not fail for root, just as the read-only one would not. It gets the same `geteuid()` guard and skips with its own message. I repeat the guard instead of moving it into a shared function, because `GTEST_SKIP()` returns only from the function it stands in, so the test body would need a second check anyway.

Nothing in the program changes; only the tests do. The new code names `std::string` and `std::vector` itself, so I include their headers directly. The vectors are named variables, which keeps the key and value pairs out of the assertion macros and lets the new-file test loop over the same list it wrote. The opening comment of the tests speaks of writes that touch only their own line, so it should now mention writes of several keys and the outcome they report as well.

@@ -1,8 +1,11 @@
 // The INI file layer on real files: defaults, read limits, case rules, and
-// writes that touch only their own line.
+// writes of one key or several that touch only their own lines and report
+// what they came to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FtpServer.h"
 #include "IniFile.h"
@@ -60,9 +63,20 @@
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndTheSection) {
-    ASSERT_TRUE(IniFile::Write("FTP", "ftpmode", "TRUE", file_));
-    ASSERT_TRUE(IniFile::Write("FTP", "port", "21", file_));
+    ASSERT_EQ(IniFile::Write("FTP", "ftpmode", "TRUE", file_), FileWrite::Written);
+    ASSERT_EQ(IniFile::Write("FTP", "port", "21", file_), FileWrite::Written);
     EXPECT_EQ(ReadFileBytes(file_), "[FTP]\r\nftpmode=TRUE\r\nport=21\r\n");
+}
+
+TEST_F(IniFileTest, WriteOfSeveralKeysCreatesTheFileAndTheSection) {
+    const std::vector<IniFile::KeyValuePair> values = {
+        {"userid", "a"}, {"port", "2121"}, {"ftpmode", "TRUE"}};
+    ASSERT_EQ(IniFile::Write("FTP", values, file_), FileWrite::Written);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(IniFile::Read("FTP", key, "", 80, file_), value) << key;
+    }
+    // The last "[FTP]" is at the start of the file, so the keys share one section.
+    EXPECT_EQ(ReadFileBytes(file_).rfind("[FTP]"), 0u);
 }
 
 TEST_F(IniFileTest, WriteReplacesOneLineAndKeepsEveryOtherLine) {
@@ -72,10 +86,10 @@
     WriteFileBytes(file_, before);
     // "ftp" finds "[FTP]" and "port" finds "PORT=2"; that line is written again with the key as
     // given, "port=8021".
-    ASSERT_TRUE(IniFile::Write("ftp", "port", "8021", file_));
+    ASSERT_EQ(IniFile::Write("ftp", "port", "8021", file_), FileWrite::Written);
     // The new key goes after the section's last key line, before its blank line, and the LF-only
     // [Last] lines stay as they were.
-    ASSERT_TRUE(IniFile::Write("FTP", "hostname", "\x8E\x52.example", file_));
+    ASSERT_EQ(IniFile::Write("FTP", "hostname", "\x8E\x52.example", file_), FileWrite::Written);
     EXPECT_EQ(ReadFileBytes(file_),
               "; settings\r\n[Window]\r\nport=1\r\n\r\n[FTP]\r\nuserid=old\r\n; keep me\r\n"
               "port=8021\r\nhostname=\x8E\x52.example\r\n\r\n[Last]\nx=\x8E\x52\n");
@@ -83,11 +97,34 @@
     EXPECT_EQ(IniFile::Read("Window", "port", "", 10, file_), "1");
 }
 
+TEST_F(IniFileTest, WriteOfSeveralKeysReplacesAndAddsInOneSection) {
+    WriteFileBytes(file_,
+                   "[Window]\r\nport=1\r\n[FTP]\r\nPORT=2\r\n; keep me\r\nuserid=old\r\n"
+                   "\r\n[Last]\r\nx=1\r\n");
+    const std::vector<IniFile::KeyValuePair> values = {
+        {"port", "8021"}, {"hostname", "h"}, {"userid", "new"}};
+    ASSERT_EQ(IniFile::Write("ftp", values, file_), FileWrite::Written);
+    // "port" and "userid" are replaced where they stand; only "hostname" is a new line.
+    EXPECT_EQ(ReadFileBytes(file_),
+              "[Window]\r\nport=1\r\n[FTP]\r\nport=8021\r\n; keep me\r\nuserid=new\r\n"
+              "hostname=h\r\n\r\n[Last]\r\nx=1\r\n");
+}
+
 TEST_F(IniFileTest, WriteAddsASectionAfterALastLineWithoutEnd) {
     WriteFileBytes(file_, "[Other]\r\na=1");
     // The value is cut at its line break, so "u\r\nport=1" stores only "u" and adds no second key.
-    ASSERT_TRUE(IniFile::Write("FTP", "userid", "u\r\nport=1", file_));
+    ASSERT_EQ(IniFile::Write("FTP", "userid", "u\r\nport=1", file_), FileWrite::Written);
     EXPECT_EQ(ReadFileBytes(file_), "[Other]\r\na=1\r\n[FTP]\r\nuserid=u\r\n");
+}
+
+TEST_F(IniFileTest, AddedLineEndsAsTheLinesOfTheFileDo) {
+    // CR LF is covered by the tests above.
+    for (const std::string end : {"\n", "\r"}) {
+        WriteFileBytes(file_, "[FTP]" + end + "port=1" + end + "[Last]" + end + "x=1" + end);
+        ASSERT_EQ(IniFile::Write("FTP", "userid", "u", file_), FileWrite::Written);
+        EXPECT_EQ(ReadFileBytes(file_), "[FTP]" + end + "port=1" + end + "userid=u" + end +
+                                            "[Last]" + end + "x=1" + end);
+    }
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
@@ -97,7 +134,23 @@
     }
     WriteFileBytes(file_, "[FTP]\r\nport=1\r\n");
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(IniFile::Write("FTP", "port", "2", file_));
+    EXPECT_EQ(IniFile::Write("FTP", "port", "2", file_), FileWrite::Failed);
+    // Several keys at once are refused as a whole.
+    const std::vector<IniFile::KeyValuePair> values = {{"port", "2"}, {"userid", "u"}};
+    EXPECT_EQ(IniFile::Write("FTP", values, file_), FileWrite::Failed);
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadFileBytes(file_), "[FTP]\r\nport=1\r\n");
+}
+
+TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
+    // Root passes the permission check, so the write would not fail.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    WriteFileBytes(file_, "[FTP]\r\nport=1\r\n");
+    // The file is there but its lines cannot be kept, so it must not be taken for a missing one.
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_write);
+    EXPECT_EQ(IniFile::Write("FTP", "userid", "u", file_), FileWrite::Failed);
     std::filesystem::permissions(file_, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(file_), "[FTP]\r\nport=1\r\n");
 }
